The resampler makes only two outputs from every eleven inputs, but it still shifts each channel's whole filter history by one place for every sample it receives. Most of those shifts prepare for no output, so the bookkeeping outweighs the filtering on the recording path. Please rework the conversion so that the history moves at most once per output, plus once for inputs left over at the end of a block. One- and two-channel results, joins between blocks of any length, and the fatal check for a too small output buffer must stay as they are.

The work in `run()` is driven by inputs. For each of the `count` inputs it calls `push()` on every channel, lowers `_phase` by `interpolation`, and then checks whether an output is due. `push()` moves `taps - 1` values back by one place and stores the new value in front. With `taps` at 11, that is ten moved values for one stored value.

The ratio makes this wasteful. Between two outputs there are five or six inputs, and nothing reads the history until the last of them has arrived. In steady state, eleven inputs cost 110 moved values per channel, while the two outputs they produce need only 22 products. The cause is that the history advances in steps of one input, although only its state at an output matters.

The number of inputs until the next output is already contained in `_phase`. An output is due once the phase falls below `interpolation`, and each input lowers it by `interpolation`. For a phase of at least 2, the quotient `_phase / interpolation` is therefore the number of inputs still needed, and the remainder is the phase at which the output is computed. Phase 11 gives five inputs and an output at phase 1; phase 12 gives six inputs and an output at phase 0; phase 2 gives one input and an output at phase 0.

So I let `run()` go from output to output. Each round takes the needed inputs, or whatever the block still holds if that is less, and moves them into each channel's history together. If the phase is still 2 or more after that, the block has ended early and the loop stops. Otherwise the output is computed exactly as today, from the same history contents and the same phase, so the values are identical and not merely close.

The combined move goes into a small helper, `pushBlock`. It shifts the values that stay by the number of new inputs and then copies the new inputs in reverse, because the history keeps the newest value first while the input buffer has the oldest first. It takes a plain pointer because `History` is a private type that a free function cannot name. `push()` remains as the form for a single value and delegates to the helper, so the ordering rule is written down in one place.

A more radical alternative is to filter straight from the input buffer and keep a history only for the joins between blocks. That would save even the remaining moves, but it needs a separate path for the first inputs of each block. It would also read inputs again after outputs have been written, which breaks a call that uses the same buffer for input and output. Such a call works today, because an output never lands beyond the input just consumed. The recording handler passes separate buffers, but I see no reason to give up that property for a smaller second gain. With the combined move, each input is still read once, and before any output of that round is written.

Take eleven inputs right after `reset()`. Today the phase goes from 2 to 0 on the first input, which gives an output and sets it to 11. The sixth input brings it to 1, which gives the second output and sets it to 12, and the remaining five inputs leave it at 2. That takes eleven pushes and 110 moved values per channel. The new loop takes steps of one, five and five inputs, with outputs after the first two steps. It moves 10, 6 and 6 values, 22 in total, and also ends with two outputs and phase 2.

Short blocks are the case most likely to go wrong. With three inputs after `reset()`, the first yields an output and sets the phase to 11. Five more are needed but only two remain, so the step is two and the phase stops at 7. The next block then needs 7 / 2 = 3 inputs and computes its output at phase 1. That is the sixth input of the recording, just as when each input is pushed separately. An empty block never enters the loop and leaves the count at 0.

The quotient only works if the phase is at least `interpolation` when a block starts. `reset()` sets it to exactly that value, an output raises it by `decimation`, and the early exit is taken only when it is still high enough. I want this stated in the comments and asserted at the end of `run()`, because the next call depends on it. It also guarantees that each step contains at least one input, which the overlapping backward copy needs.

Two further conditions depend only on the constants, so I check them at compile time. `decimation` must not be smaller than `interpolation`, since one input could otherwise yield two outputs, and the single check that replaces the inner `while` would miss the second. The longest step must also fit into the history. The highest phase after an output is 12, so a step has at most six inputs, well below the eleven values kept.

The check for the output buffer stays directly before the write, with the same condition text. A call with 110 inputs after `reset()` and room for 5 outputs still fails at the sixth output, as the existing death test expects. Both channels still advance before either one is filtered, and they share one phase as before.

A test should convert one signal as a single block and then again in pieces of 1, 3, 5, 6, 11 and a larger odd number of inputs. It should compare the values in the output buffers at the positions where they fall due, and do the same for two channels with different signals. Exact equality is the right comparison, since each output is the same sum over the same values in the same order. The file's opening comment also has to change, because it describes pushing each input singly.

@@ -1,9 +1,9 @@
 /*
  * Resamples by 2/11, computing the low-pass filter only at the positions that become outputs.
  * process() and processTwoChannels() wrap their buffers in pointer arrays and share run(), which
- * pushes each input into its channel's History and calls filter() when _phase says an output is
- * due. _phase and _history persist between calls, so reset() must come before an unrelated
- * recording.
+ * goes from output to output: _phase tells how many inputs the next output still needs, these
+ * enter each channel's History in one move, and filter() computes the output. _phase and _history
+ * persist between calls, so reset() must come before an unrelated recording.
  */
 #include "sound/recording_resampler.h"
 
@@ -24,6 +24,23 @@
     0.090706434009, 0.083248396359, 0.073490663935, 0.061336763617, 0.049410190211, 0.036512771554,
     0.026582164855, 0.015983309922, 0.010804668634, 0.004787658958};
 
+// An output at the last phase sets the phase `decimation` further away; it never gets higher.
+constexpr int highestPhase = RecordingResampler::interpolation - 1 + RecordingResampler::decimation;
+
+static_assert(RecordingResampler::decimation >= RecordingResampler::interpolation,
+              "one input must not yield two outputs");
+static_assert(highestPhase / RecordingResampler::interpolation <= RecordingResampler::taps,
+              "the inputs between two outputs must fit into the history");
+
+// Moves `count` inputs, the oldest first, into a history of `taps` values, the newest first. The
+// `count` oldest values drop out. The count must be between 1 and `taps`.
+void pushBlock(double* values, const double* in, int count)
+{
+    // The ranges can overlap, so the copy runs from the back.
+    std::copy_backward(values, values + RecordingResampler::taps - count, values + RecordingResampler::taps);
+    std::reverse_copy(in, in + count, values);
+}
+
 } // namespace
 
 RecordingResampler::RecordingResampler()
@@ -33,7 +50,8 @@
 
 void RecordingResampler::reset()
 {
-    // The first input then brings the phase to 0 and yields an output at once.
+    // The first input then brings the phase to 0 and yields an output at once. This is also the
+    // lowest phase that run() accepts at the start of a block.
     _phase = interpolation;
     for (History& history : _history)
         std::fill(std::begin(history.values), std::end(history.values), 0.0);
@@ -41,9 +59,7 @@
 
 void RecordingResampler::History::push(double value)
 {
-    // The ranges overlap, so the copy runs from the back; the oldest value drops out.
-    std::copy_backward(values, values + taps - 1, values + taps);
-    values[0] = value;
+    pushBlock(values, &value, 1);
 }
 
 // Takes every second coefficient, the even ones for phase 0 and the odd ones for phase 1. The
@@ -79,29 +95,38 @@
 
 // The phase counts positions of the interpolated signal up to the next
 // output: each input moves it `interpolation` closer, each output sets it
-// `decimation` further away.
+// `decimation` further away. Between blocks it is at least `interpolation`,
+// so _phase / interpolation inputs are missing until the next output, and
+// the remainder is the phase at which that output is computed.
 template <int Channels>
 void RecordingResampler::run(const double* const* in, int count, double* const* out, int num_out_allocated,
                              int* num_out)
 {
     *num_out = 0;
-    for (int i = 0; i < count; ++i)
+    int consumed = 0;
+    while (consumed < count)
     {
-        for (int c = 0; c < Channels; ++c)
-            _history[c].push(in[c][i]);
         // After an output at phase 0 the phase is 11; five inputs bring it to 1, the next output
         // sets it to 12, and six inputs bring it back to 0. That makes 2 outputs for 11 inputs.
-        _phase -= interpolation;
-        while (_phase < interpolation)
-        {
-            ++*num_out;
-            ESL_ASSERT(*num_out <= num_out_allocated);
-            for (int c = 0; c < Channels; ++c)
-                out[c][*num_out - 1] = _history[c].filter(_phase);
-            _phase += decimation;
-        }
+        const int needed = _phase / interpolation;
+        const int step = std::min(needed, count - consumed);
+        for (int c = 0; c < Channels; ++c)
+            pushBlock(_history[c].values, in[c] + consumed, step);
+        consumed += step;
+        _phase -= interpolation * step;
+
+        // The block ended before the next output; the following block continues from here.
+        if (_phase >= interpolation)
+            break;
+
+        ++*num_out;
+        ESL_ASSERT(*num_out <= num_out_allocated);
+        for (int c = 0; c < Channels; ++c)
+            out[c][*num_out - 1] = _history[c].filter(_phase);
+        _phase += decimation;
     }
     ESL_ASSERT(*num_out >= 0);
+    ESL_ASSERT(_phase >= interpolation);
 }
 
 } // namespace SoundEngine
